The zoom controls in the status bar are meant to show only while the whole save status fits beside them. Today they can stay visible when it does not, so the status ends in an ellipsis. The check allows too little room for a short page count such as "—", rounds a fractional status width down, and may measure an error status in the wrong weight before the bar is first shown. Make the check agree with the room the bar really gives its parts. The 620 px limit and the empty-status behaviour stay as they are.

placeZoomControls decides whether the zoom controls show by adding up what the bar needs with them: the margins, three gaps, the page count, the full status text, the language toggle and the zoom controls. If the bar is at least that wide, the controls show. The comment above the function states the priority: whether the report is saved matters more than the zoom. So the sum must never come out smaller than the space the row really uses, because every missing pixel is taken from the status.

The clearest error is in the page count term. The constructor gives pageCount_ a minimum width of 64, but the sum uses pageCount_->sizeHint().width(). For a QLabel the size hint follows the text and takes no account of a minimum set with setMinimumWidth. The layout does respect that minimum, so a label showing "—" occupies 64 px while the check counts only the width of the dash. A short text such as "1 page" probably falls below 64 px as well, depending on the font.

Some example widths show the effect. Say the dash has a size hint of 14 px, the status text needs 200, the toggle 130 and the zoom controls 306. The present sum is 64 for margins and gaps, plus 14, 200, 130 and 306, which is 714. On a bar 740 px wide the controls therefore show. The row then spends 64 + 64 + 130 + 306 = 564 px on everything but the status, which leaves the status 176 px of the 200 it needs. It ends in an ellipsis, although the check has just found that it fits.

With the minimum counted, the same inputs need 764 px, so at 740 the controls hide and the status has ample room. At 764 they show and the status gets exactly its 200 px. The 620 px limit still applies on top of that, and an empty status still skips the sum, so a bar with nothing to report behaves as it does now.

The second error is smaller and concerns the status text itself. QFontMetrics::horizontalAdvance returns an integer rounded to the nearest pixel. Where the platform uses fractional glyph advances, a text of 200.3 px is reported as 200. At the exact threshold the label then gets 200 px for a text that needs slightly more, and eliding probably compares against the unrounded width. Measuring with QFontMetricsF and rounding up gives 201, which moves the threshold by one pixel in the safe direction.

The third error is about timing. The status gets its weight from a style sheet, semibold for an error, and Qt applies a style sheet's font to a widget only when the widget is polished. That normally happens on first show. fontMetrics() does not trigger it, so an error status measured before then can be measured in the regular weight, which is usually narrower. Calling ensurePolished() on the label before reading its font removes that dependence. It does nothing once the label is polished, so later syncs and resizes pay next to nothing for it.

For the page count, the narrow fix would be to wrap its term in a maximum with 64. That repeats a number from the constructor, and the two could drift apart. I prefer a small helper that applies the rule the box layout itself uses for a widget item: the size hint, expanded to the minimum size hint, bounded by the maximum size and expanded to the minimum size. The toggle and the zoom controls go through the same helper, so a minimum given to either of them later is counted without anyone having to remember this function.

Asking the layout's own items for their size hints looks simpler, but it fails here. A layout item whose widget is hidden reports an empty size, so the zoom controls would count as zero whenever they are hidden. The answer would then depend on the current state, and near the threshold the controls could flip on every check. The existing comment already insists that they count even while hidden, and working from the widget keeps that true.

Dropping the 64 px minimum would also make the sum right, but it changes the look of the bar: the status would shift sideways whenever the page count text changes. ElidedLabel::sizeHint() is another candidate for the status term. I would have to check first whether it always describes the full text, whereas fullText() is plainly the whole string, so I measure that directly.

The fit check after a sync already runs once the texts and the weight are set, so its position is right. Its comment mentions only the status as a reason, though a change in the page count also alters the sum, and I extend it to say so. The example in placeZoomControls speaks of 700 px of content in general. I replace it with one that shows the page count's minimum at work, since that is the part a reader would otherwise get wrong again.

What a user notices is limited to a band of bar widths. Where the old sum was too small, the controls now hide until the bar is a little wider, by about 50 px for the dash in my example and by a pixel at most for the rounding. Once the page count's text is wider than 64 px, the first correction adds nothing. The zoom remains reachable through Ctrl+plus and Ctrl+minus while the controls are hidden.

A test should pin the promise rather than the numbers, since font widths differ between machines. With no pages and a non-empty status, it can step the bar's width upwards from 620 and require that, whenever the zoom controls are visible, the status line's text equals the model's full status. It should also find a width at which the controls do show, so that it cannot pass by hiding them always. A second case with an empty status would confirm that they show at 620 and hide at 619.

@@ -3,19 +3,48 @@
  * lead to syncFromModel, which refreshes every part rather than just the one that changed. A
  * language picked in the toggle goes to the model first. Both a sync and a resize end in
  * placeZoomControls, since the room for the zoom controls depends on the status text as well as on
- * the bar's width.
+ * the bar's width. It counts every part at the width the row really gives it, so the zoom controls
+ * never show at the cost of the end of the status.
  */
 #include "ui/shell_status_bar.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QtMath>
 
 #include "app/app_model.h"
 #include "ui/elided_label.h"
 #include "ui/language_toggle.h"
 #include "ui/tokens.h"
 #include "ui/zoom_controls.h"
+
+namespace {
+
+// The width the row gives a widget that it neither stretches nor squeezes: the size hint, kept
+// within the widget's own minimum and maximum. A size hint alone knows nothing of a minimum set
+// with setMinimumWidth. The layout's item for the widget applies the same rule, but it reports
+// no width at all while the widget is hidden.
+int widthInRow(const QWidget* widget) {
+    return widget->sizeHint()
+        .expandedTo(widget->minimumSizeHint())
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize())
+        .width();
+}
+
+// The least whole number of pixels in which the label's full text fits without an ellipsis.
+int fullTextWidth(const ElidedLabel* label) {
+    // A weight set by style sheet reaches the font only when the label is polished, which may
+    // not have happened before the first show.
+    label->ensurePolished();
+    // Rounded up: QFontMetrics rounds to the nearest pixel, which can be just too narrow.
+    const QFontMetricsF metrics(label->font(), label);
+    return qCeil(metrics.horizontalAdvance(label->fullText()));
+}
+
+}  // namespace
 
 ShellStatusBar::ShellStatusBar(AppModel* model, ZoomState* zoom, QWidget* parent)
     : QWidget(parent),
@@ -30,6 +59,8 @@
                                  " %2; }")
                       .arg(tokens::css(tokens::kCard), tokens::css(tokens::kDivider)));
     setFixedHeight(kHeight);
+    // Keeps the status in place while the count is short. The row reserves this width even for
+    // "—", so placeZoomControls has to count it too.
     pageCount_->setMinimumWidth(64);
     pageCount_->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 600;").arg(tokens::css(tokens::kInk)));
@@ -73,8 +104,8 @@
             ? QStringLiteral("color: %1; font-weight: 600;").arg(tokens::css(tokens::kError))
             : QStringLiteral("color: %1;").arg(tokens::css(tokens::kMutedLight)));
     language_->setLanguage(model_->previewLang());
-    // A new status can be longer or shorter than the last without any resize, so the fit is
-    // checked again, after the text and its weight are set.
+    // A new status or page count can be longer or shorter than the last without any resize, so
+    // the fit is checked again, after the texts and the status's weight are set.
     placeZoomControls(width());
 }
 
@@ -83,22 +114,23 @@
     placeZoomControls(event->size().width());
 }
 
-// The zoom controls show from 620 px on, as long as the save status still fits beside them:
+// The zoom controls show from 620 px on, as long as the whole save status still fits beside them
+// in the room that the row leaves it:
 // whether the report is saved matters more than the zoom, which Ctrl+plus and Ctrl+minus reach
 // too.
 void ShellStatusBar::placeZoomControls(int barWidth) {
     // The cast relies on the constructor having installed a QHBoxLayout.
     const QHBoxLayout* row = static_cast<QHBoxLayout*>(layout());
     const QMargins margins = row->contentsMargins();
-    const QString status = status_->fullText();
     // Four widgets have three gaps: margins of 16 + 12 and spacing of 3 * 12 come to 64 px before
-    // any content. With 700 px of content the bar needs 764. The zoom controls count even while
-    // hidden, so the answer does not depend on whether they show now.
+    // any content. A page count of "—" adds the 64 px of its minimum width, not the few that its
+    // text takes: with a status of 200 px, a toggle of 130 and zoom controls of 306 the bar
+    // needs 764. The zoom controls count even while hidden, so the answer does not depend on
+    // whether they show now.
     const int withZoom = margins.left() + margins.right() + 3 * row->spacing() +
-                         pageCount_->sizeHint().width() +
-                         status_->fontMetrics().horizontalAdvance(status) +
-                         language_->sizeHint().width() + zoomControls_->sizeHint().width();
+                         widthInRow(pageCount_) + fullTextWidth(status_) +
+                         widthInRow(language_) + widthInRow(zoomControls_);
     // With an empty status only the 620 px limit counts.
     zoomControls_->setVisible(barWidth >= kZoomMinWidth &&
-                              (status.isEmpty() || barWidth >= withZoom));
+                              (status_->fullText().isEmpty() || barWidth >= withZoom));
 }
